The server wrappers in this model repeat the same steps for turning a reply into a result. Help, advertisements and backups each spell out the same request, wait and list extraction. The shared-goods code and the cloud barcode lookup each check separately that the reply's data is an object, and copy it. The lookup also carries an inline text reader that is safe only after a separate check. Please state these steps once, so that a rule about missing or odd data cannot drift between calls. Results, requests, toasts and sounds must stay exactly as they are.

Three wrappers, `getHelpList`, `loadAdList` and `getBackupList`, finish in the same way. Each starts `requestEntity` with its own entity type, awaits the task into `e`, and returns `listOf(e)`. Only the entity type, the URL and, for help, the query parameters differ. The rule that a failed call gives an empty list is therefore assembled by hand in three places, although `listOf` already holds the unpacking half of it.

The untyped calls have a similar problem. `buildGoodsAcCode` takes the pointer from `replyData`, checks `is_object()` and copies the object into an optional. `getCloudGoods` does the same with different code: it declares an empty `std::optional<Map>` and fills it inside an `if` with an initializer. Both mean that an object is copied out and anything else gives none, but a reader has to compare the two forms to see that. The explanation of why a copy is needed stands only in `buildGoodsAcCode`.

The awkward part of `getCloudGoods` is the `text` lambda. It captures `data` by reference and dereferences it without a test, so it is valid only after somebody has checked `data`. Two comments exist to warn about this, one above the lambda and one above the condition `data && text("img")`. That precondition should be expressed by a parameter, because a function that takes the object itself cannot be called on a missing one without a visible dereference at the call.

I add three small helpers next to `listOf`, in the unnamed namespace. `requestList` performs a typed read and passes the entity through `listOf`. `objectOf` gives the reply's data as an object, or none. `textAt` reads one key of an object as text. None of them is visible outside this source file, so the public functions keep their signatures and no header has to change.

For `requestList` I derive the result type from `listOf` itself with `decltype(listOf(std::optional<E>()))`. This keeps a single source for the list type, namely the entity's `data` member, and the callers do not have to name both the entity and its item type. The alternative is a second template parameter for the item, but that would let a call state a combination that disagrees with the entity. The expression inside `decltype` is not evaluated, so it makes no request and constructs nothing.

The URL and the parameters are taken by value, because a coroutine that takes references could outlive what they refer to. They are then moved into `requestEntity`, which also takes them by value. The three wrappers keep a named task, `listing`, and await it in the next statement. The note beside `requestNetwork` warns against braced temporaries inside a `co_await` expression with g++ 12, and a named task stays well clear of that pattern.

I considered sending every untyped call through one larger helper that builds the `FetchArgs`, sends them and unpacks the reply. The two object calls differ too much for that: the shared-goods request is a POST with query parameters, while the barcode lookup is a GET with `toastFailure` set to false. Such a helper would need a parameter for each difference and would hide the settings that matter at each call. Sharing only the step after the reply has arrived is enough, so both calls keep building their own arguments and awaiting `fetch`.

Take a lookup whose data is `{"code": "6901234567892", "goodsName": "Tea", "img": "a.png", "price": 12.5, "remark": null}`. Under the present lines `text("img")` gives "a.png", so a `GoodsListData` is filled. The price goes to `strToDouble` as "12.5", because a value that is not a string is dumped as JSON text, and the comment is none, because a JSON null counts as absent. With the new lines `textAt` applies the same tests in the same order, so `photo` holds "a.png", the price text is again "12.5" and the comment is again none.

Now take data that is an array, for example `[]`. At present `buildGoodsAcCode` finds a non-null pointer, sees that `is_object()` is false and returns `std::nullopt`. In the lookup the same array leaves `data` unset, so the condition fails and `out` stays none. `objectOf` returns none for `[]`, so `buildGoodsAcCode` passes that on, and in the lookup `photo` is none and the block is skipped. A reply whose data is absent or null makes `replyData` return a null pointer, which ends in the same result.

The picture test needs care. The present condition asks whether the optional holds a value, not whether the text is filled, so an entry with `"img": ""` counts as found and gets an empty photo. The new `if` tests the optional `photo` in the same way, so this case stays found. Because `photo` is known to hold a value inside the block, the `value_or(QString())` fallback on it is no longer needed. The price keeps its fallback, since that key may really be missing.

Failures keep their present handling. `requestEntity` gives none after the client's toast, and `listOf` turns none into an empty list, so the three list wrappers still answer a failed call with an empty list. The sound in `getCloudGoods` depends on `silent` and `out` alone, and `out` is set under the same condition as before. The goods edit page and the barcode dialog, which passes `true` for `silent`, therefore get what they get today.

Tests should pin the edges that the helpers now own. For the lists, a reply with items, a reply without data and a refused call are enough, with the last two giving empty lists. For the shared-goods code, object data should come back whole, while array and null data should give none. For the lookup, I would check a numeric price, a null remark, a missing picture and an empty picture text. The existing tests already run the advertisement, shared-goods and backup calls, so they should cover part of this without any alteration.

@@ -33,6 +33,31 @@
     if (e && e->data)
         return *e->data;
     return {};
+}
+
+// A typed read that answers a list: requestEntity and listOf in one step, so a failed call gives an
+// empty list as well.
+template <class E>
+QCoro::Task<decltype(listOf(std::optional<E>()))> requestList(QString url, QueryParams params = QueryParams()) {
+    auto reply = requestEntity<E>(std::move(url), std::move(params));
+    const auto e = co_await reply;
+    co_return listOf(e);
+}
+
+// The data of an untyped reply when it is an object; data of any other kind gives none. The object
+// is copied out as a whole, because replyData points into the reply, which ends with its coroutine.
+std::optional<Map> objectOf(const Fetched<Map> &reply) {
+    const Map *data = replyData(reply);
+    return data && data->is_object() ? std::optional<Map>(*data) : std::nullopt;
+}
+
+// One member of an object as text. An absent key and a JSON null both give none; a value that is
+// not a string is turned into its JSON text, so a price of 12.5 reads as "12.5".
+std::optional<QString> textAt(const Map &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
 // A long server operation under the loading box: no time-out, and the box goes
@@ -65,9 +90,8 @@
         params.set(QStringLiteral("q"), *query.searchStr);
     if (query.typeName && !query.typeName->isEmpty())
         params.set(QStringLiteral("type_name"), *query.typeName);
-    auto reply = requestEntity<HelpEntity>(QStringLiteral("other/help/list"), params);
-    const auto e = co_await reply;
-    co_return listOf(e);
+    auto listing = requestList<HelpEntity>(QStringLiteral("other/help/list"), params);
+    co_return co_await listing;
 }
 
 QCoro::Task<std::optional<QList<BlockData>>> CommonModel::fetchBlockList() {
@@ -91,9 +115,8 @@
 }
 
 QCoro::Task<QList<SysAdData>> CommonModel::loadAdList() {
-    auto reply = requestEntity<SysAdEntity>(QStringLiteral("home/block/ad"));
-    const auto e = co_await reply;
-    co_return listOf(e);
+    auto listing = requestList<SysAdEntity>(QStringLiteral("home/block/ad"));
+    co_return co_await listing;
 }
 
 QCoro::Task<std::optional<QString>> CommonModel::buildPageAcCode(QString pagePath, std::optional<int> ownerId) {
@@ -131,16 +154,12 @@
     // A POST whose parameters travel in the query, not in a body.
     FetchArgs args{.method = Method::POST, .url = QStringLiteral("mina/share/goods"), .getParam = std::move(params)};
     const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    const Map *data = replyData(reply);
-    // The data is copied out as a whole, because the pointer refers into the reply, which ends
-    // with this coroutine. Data of any other kind than an object gives none.
-    co_return data && data->is_object() ? std::optional<Json>(*data) : std::nullopt;
+    co_return objectOf(reply);
 }
 
 QCoro::Task<QStringList> CommonModel::getBackupList() {
-    auto reply = requestEntity<BackupListEntity>(QStringLiteral("sys/firm/get_backup"));
-    const auto e = co_await reply;
-    co_return listOf(e);
+    auto listing = requestList<BackupListEntity>(QStringLiteral("sys/firm/get_backup"));
+    co_return co_await listing;
 }
 
 QCoro::Task<bool> CommonModel::backupDb() {
@@ -180,28 +199,15 @@
                        .getParam = QueryParams{{QStringLiteral("barcode"), barcode}},
                        .toastFailure = false};
         const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-        std::optional<Map> data;
-        if (const Map *d = replyData(reply); d && d->is_object())
-            data = *d;
-        // Dereferences data without a test, so it may be called only once data is known to be set.
-        // An absent key and a JSON null both give none; a value that is not a string is turned
-        // into its JSON text, so a price of 12.5 reads as "12.5".
-        const auto text = [&data](const char *key) -> std::optional<QString> {
-            auto it = data->find(key);
-            if (it == data->end() || it->is_null())
-                return std::nullopt;
-            return it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                   : QString::fromStdString(it->dump());
-        };
-        // The order matters, since text() needs data. An entry without a picture counts as not
-        // found, even when it has a name and a price.
-        if (data && text("img")) {
+        const std::optional<Map> data = objectOf(reply);
+        // An entry without a picture counts as not found, even when it has a name and a price.
+        if (const auto photo = data ? textAt(*data, "img") : std::nullopt) {
             GoodsListData g;
-            g.barcode = text("code");
-            g.name = text("goodsName");
-            g.photo = text("img").value_or(QString());
-            g.defPrice = strToDouble(text("price").value_or(QString()));
-            g.comment = text("remark");
+            g.barcode = textAt(*data, "code");
+            g.name = textAt(*data, "goodsName");
+            g.photo = *photo;
+            g.defPrice = strToDouble(textAt(*data, "price").value_or(QString()));
+            g.comment = textAt(*data, "remark");
             out = g;
         }
     }
